Every stream that the demo voice's streaming tests read is a blocking one, taken item by item with next(). The stream of the worker-pool flavour, which the asyncio API relies on, is never polled there, so a wrong segment order, a lost wake-up or different bytes in that flavour would pass unnoticed. The tests should show that a pooled stream joins to the same PCM as the blocking stream and announces the same header. They should also pin down how it is polled: which poll starts a segment, when it wakes, and what length_hint reports meanwhile.

The streaming tests build a SynthesisStream with asyncs::SingleTasked, take its 44-byte header, and then call next() in a loop until a successful result holds no value. The joined bytes are compared with a whole render. This is a strong check for the blocking flavour, but it says nothing about asyncs::BlockingThreadPool, because next() exists only for SingleTasked. The pooled stream has a separate entry point, poll_next, with its own control flow.

That control flow is where mistakes are likely. poll_next returns the header at once. The first poll after it starts a render, calls wake immediately and returns nothing. A later poll asks the pending task for its outcome, and only a successful outcome moves the cursor on. If the cursor moved too early, or if a started segment were started again, the blocking tests would still pass, because next() never leaves a render pending between two calls.

I therefore want the same join checks to run over both flavours, with one additional test for the polling contract itself. The joins show that the bytes are right whatever the timing of the workers. The additional test shows that the steps which do not depend on timing happen in the documented order.

The two join tests each contain the same reading loop today. Copying that loop twice more for the pool would give four versions that could drift apart. I prefer one helper, next_item, that obtains the next item in either flavour, and a second one, join_stream, that takes the header off and appends the segments. Both are templates over the flavour, as the streams themselves are, so the tests read the same way for each.

For the pool, next_item has to behave like an event loop. The simplest alternative is to call poll_next repeatedly until it gives something, but that would hide a missing wake-up: a busy loop reaches the result even if wake is never called. Waiting for wake before each new poll makes the callback part of what is tested. The cost is that a lost wake-up appears as a test that never finishes instead of a failed comparison, which is still noticed.

The callback can run on a worker thread, so the flag it sets needs a mutex and a condition variable. Task::wait in the asyncs layer uses the same arrangement. I keep the signal in a shared_ptr captured by the callback, because a worker may still be leaving the callback when next_item has already returned. A reference to a local variable would be unsafe there. A promise is shorter, but setting it twice throws, and nothing in poll_next's contract promises exactly one call. A repeated wake-up is harmless with a flag.

join_stream writes into a vector passed by reference and returns void, because the ASSERT macros can only be used in a function that returns void. The checks that the loops make now stay fatal: the header must have 44 bytes, and no item may be an error. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure inside the helper also ends the test instead of letting std::equal run on incomplete data. That matters in the segment test, where std::equal reads as many bytes of the whole render as joined holds.

In the segment test, both streams can be made from the same StreamParts. The parts hold a shared reference to the feature, a cursor and a header, so the blocking stream takes a copy and the pooled stream takes the original. The feature is not made twice. The pooled bytes are compared with the blocking bytes, and the existing size check and comparison with the whole render still apply to joined, so they cover the pooled stream through equality.

In the query test, I compute the StreamFrames once and give them to create_synthesis_stream in both flavours. The pooled form returns a Task of a Result, and wait() is allowed there because the test does not run on a pool worker. For a segment_length of 0.3, the product with 93.75 is 28.125, so both streams cut the audio into segments of 28 frames. Today only the blocking stream is read for that input. With the new lines, a pooled stream over the same 28-frame segments is read as well, and its joined PCM must equal that of the blocking one.

The synthesis test compares the stream's header with the start of the WAV, for mono and stereo. I extend it with the pooled stream's header, because the Python side announces that header to a player before any segment exists. Comparing it with the blocking header is enough, since that one is compared with the WAV just before. Reading the segments again here would only repeat what the join tests establish, so I leave the pooled stream after its header.

The polling test needs a small example with an uneven end. The plain feature() has 60 frames, and segments of 28 give the ranges 0 to 28, 28 to 56 and 56 to 60. Before anything is read, length_hint must be 4, which is three segments and the header. After the header it is 3. The poll that starts the first segment must return nothing and call wake exactly once, and length_hint must still be 3, because a segment in flight counts until it is delivered.

next_item then delivers that segment, and length_hint falls to 2. Each delivered item is compared with a direct render of its range, so the last one must have 4 times 512 bytes, which is 2048. After it, length_hint is 0, and a further poll returns a successful result without a value and does not call wake. Under the present lines no pooled stream is made in these tests, so none of these values is checked for the pool.

I have to be careful about which polls get the counting callback. A poll that finds its render unfinished may keep the callback and call it later from a worker, and incrementing a plain int there would be a data race. I therefore pass the counter only to polls that return an item at once or start a segment, since these call wake on the calling thread or not at all. The polls that may really wait go through next_item. I also do not assert how many polls a segment needs, because that depends on how fast the worker is.

I leave out a test that clears a stream while a render is running. The worker would continue after the test had finished, and whether that is safe at process exit depends on how the pool shuts down, which would have to be checked first. The changes need only three standard headers, for the mutex, the condition variable and std::is_same_v. The comment at the top should also mention the flavour, since the independence it describes then covers that too. The cost is some test time, because the segments in the two join tests are rendered a second time.

@@ -1,11 +1,14 @@
 // The demo voice's streaming domain: a feature that renders to the pitch of the
 // query and to silence where it is unvoiced, and renders that do not depend on how
-// the feature is split.
+// the feature is split, nor on the flavour of the stream that asks for them.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <type_traits>
 #include <vector>
 
 #include "engine/wav.h"
@@ -91,6 +94,50 @@
   return out;
 }
 
+// The next item of a stream of either flavour. The worker pool's stream is polled as an
+// event loop polls it: again only after the `wake` of the last poll has been called.
+template <class Flavour>
+StreamNext next_item(SynthesisStream<Flavour>& stream) {
+  if constexpr (std::is_same_v<Flavour, asyncs::SingleTasked>) {
+    return stream.next();
+  } else {
+    struct Signal {
+      std::mutex mutex;
+      std::condition_variable cv;
+      bool woken = false;
+    };
+    for (;;) {
+      // Shared with the callback, which a worker may still be leaving when this returns.
+      auto signal = std::make_shared<Signal>();
+      auto item = stream.poll_next([signal] {
+        std::lock_guard lock(signal->mutex);
+        signal->woken = true;
+        signal->cv.notify_all();
+      });
+      if (item) return std::move(*item);
+      std::unique_lock lock(signal->mutex);
+      signal->cv.wait(lock, [&] { return signal->woken; });
+    }
+  }
+}
+
+// Reads a new stream to its end and appends the PCM of its segments to `joined`.
+template <class Flavour>
+void join_stream(SynthesisStream<Flavour>& stream, std::vector<std::uint8_t>& joined) {
+  // The 44-byte header has to be taken off first, or it would be joined to the samples.
+  const auto header = next_item(stream);
+  ASSERT_TRUE(header) << header.error().message();
+  ASSERT_TRUE(header->has_value());
+  ASSERT_EQ((*header)->size(), 44u);
+  for (;;) {
+    const auto item = next_item(stream);
+    ASSERT_TRUE(item) << item.error().message();
+    // A successful result without a value is the end of the stream, as distinct from an error.
+    if (!item->has_value()) break;
+    joined.insert(joined.end(), (*item)->begin(), (*item)->end());
+  }
+}
+
 TEST_F(DemoStreaming, SoundsAtThePitchAndIsSilentWithoutIt) {
   const SharedAudioFeature audio = feature();
   // The length counts only the frames asked for, not the context rows stored around them.
@@ -136,18 +183,16 @@
     for (std::uint64_t segment : {1u, 7u, 28u, 1000u}) {
       auto parts = stream_parts(audio, {start, segment});
       ASSERT_TRUE(parts);
+      // The blocking stream takes a copy of the parts, so that the pooled one starts from the same.
       SynthesisStream<asyncs::SingleTasked> stream(
-          make_synthesis_stream_inner<asyncs::SingleTasked>(shared_, std::move(*parts)));
-      // The 44-byte header has to be taken off first, or it would be joined to the samples.
-      ASSERT_EQ(stream.next()->value().size(), 44u);
+          make_synthesis_stream_inner<asyncs::SingleTasked>(shared_, *parts));
       std::vector<std::uint8_t> joined;
-      for (;;) {
-        auto item = stream.next();
-        ASSERT_TRUE(item) << item.error().message();
-        // A successful result without a value is the end of the stream, as distinct from an error.
-        if (!item->has_value()) break;
-        joined.insert(joined.end(), (*item)->begin(), (*item)->end());
-      }
+      ASSERT_NO_FATAL_FAILURE(join_stream(stream, joined));
+      SynthesisStream<asyncs::BlockingThreadPool> pooled_stream(
+          make_synthesis_stream_inner<asyncs::BlockingThreadPool>(shared_, std::move(*parts)));
+      std::vector<std::uint8_t> pooled;
+      ASSERT_NO_FATAL_FAILURE(join_stream(pooled_stream, pooled));
+      EXPECT_EQ(pooled, joined) << start << " " << segment;
       // std::equal below reads as many bytes of the whole as joined holds, so the size must be
       // asserted before it runs.
       ASSERT_EQ(joined.size(), (frames - start) * bytes_per_frame);
@@ -156,6 +201,45 @@
           << start << " " << segment;
     }
   }
+}
+
+TEST_F(DemoStreaming, PooledStreamDeliversASegmentAfterThePollThatStartsIt) {
+  const SharedAudioFeature audio = feature();
+  // Only polls that never keep their callback are given this one, so it runs on this thread.
+  int wakes = 0;
+  const auto count_wake = [&wakes] { ++wakes; };
+  auto parts = stream_parts(audio, {0, 28});
+  ASSERT_TRUE(parts) << parts.error().message();
+  SynthesisStream<asyncs::BlockingThreadPool> stream(
+      make_synthesis_stream_inner<asyncs::BlockingThreadPool>(shared_, std::move(*parts)));
+  // Three segments and the header.
+  EXPECT_EQ(stream.length_hint(), 4u);
+  const auto header = stream.poll_next(count_wake);
+  ASSERT_TRUE(header && *header && (*header)->has_value());
+  EXPECT_EQ(wakes, 0);
+  std::uint64_t left = 3;
+  for (const FrameRange range : {FrameRange{0, 28}, FrameRange{28, 56}, FrameRange{56, 60}}) {
+    EXPECT_EQ(stream.length_hint(), left);
+    wakes = 0;
+    EXPECT_FALSE(stream.poll_next(count_wake).has_value());
+    EXPECT_EQ(wakes, 1);
+    // A segment in flight still counts.
+    EXPECT_EQ(stream.length_hint(), left);
+    const auto item = next_item(stream);
+    ASSERT_TRUE(item) << item.error().message();
+    ASSERT_TRUE(item->has_value());
+    const auto direct = render(*shared_, *audio, range);
+    ASSERT_TRUE(direct) << direct.error().message();
+    EXPECT_EQ(**item, *direct);
+    --left;
+  }
+  EXPECT_EQ(stream.length_hint(), 0u);
+  // The end is there at once, without a wake-up.
+  wakes = 0;
+  const auto end = stream.poll_next(count_wake);
+  ASSERT_TRUE(end && *end);
+  EXPECT_FALSE((*end)->has_value());
+  EXPECT_EQ(wakes, 0);
 }
 
 // コンニチワ、アメ？ with lengths and pitches as a prediction would give them.
@@ -185,18 +269,19 @@
     // These round to segments of 1, 9, 28 and 469 frames. The last is longer than the greeting, so
     // one segment holds everything.
     for (double segment_length : {0.0054, 0.1, 0.3, 5.0}) {
-      auto stream = create_synthesis_stream<asyncs::SingleTasked>(
-          shared_, query, kStreamingStyle, *to_stream_frames(start_offset, segment_length, frames),
-          true);
+      const StreamFrames cut = *to_stream_frames(start_offset, segment_length, frames);
+      auto stream = create_synthesis_stream<asyncs::SingleTasked>(shared_, query, kStreamingStyle,
+                                                                  cut, true);
       ASSERT_TRUE(stream) << stream.error().message();
       std::vector<std::uint8_t> joined;
-      ASSERT_EQ(stream->next()->value().size(), 44u);
-      for (;;) {
-        auto item = stream->next();
-        ASSERT_TRUE(item);
-        if (!item->has_value()) break;
-        joined.insert(joined.end(), (*item)->begin(), (*item)->end());
-      }
+      ASSERT_NO_FATAL_FAILURE(join_stream(*stream, joined));
+      auto pooled_stream = create_synthesis_stream<asyncs::BlockingThreadPool>(
+                               shared_, query, kStreamingStyle, cut, true)
+                               .wait();
+      ASSERT_TRUE(pooled_stream) << pooled_stream.error().message();
+      std::vector<std::uint8_t> pooled;
+      ASSERT_NO_FATAL_FAILURE(join_stream(*pooled_stream, pooled));
+      EXPECT_EQ(pooled, joined) << start_offset << " " << segment_length;
       // nearbyint rounds ties to even in the default rounding mode, as to_stream_frames does. For
       // 0.25 s the comparison starts at byte 23 * 512 = 11776.
       const auto start = static_cast<std::size_t>(std::nearbyint(start_offset * 93.75)) * 512;
@@ -233,6 +318,14 @@
       // The header holds the sizes of the data and of the file, so equality means the stream
       // announces the full length before any segment has been rendered.
       EXPECT_TRUE(std::equal((*header)->begin(), (*header)->end(), wav->begin()));
+      auto pooled = create_synthesis_stream<asyncs::BlockingThreadPool>(
+                        shared_, query, kStreamingStyle,
+                        *to_stream_frames(0.0, 0.3, query_frame_length(query, upspeak)), upspeak)
+                        .wait();
+      ASSERT_TRUE(pooled) << pooled.error().message();
+      const auto pooled_header = next_item(*pooled);
+      ASSERT_TRUE(pooled_header && pooled_header->has_value());
+      EXPECT_EQ(**pooled_header, **header) << upspeak << stereo;
     }
   }
 }
